When a calendar button ends, it lets waiting input run before it finishes. If that input opens the calendar again for another field, the button finishes against the new opener: the new opener's closing callback runs while its calendar is still open, and the one that belongs to the pressed button never runs. The new calendar also comes up at an outdated place, because the place of the visit just ended is not stored yet. A button should finish for the opener it was pressed for, and a calendar opened meanwhile should appear where the last one stood.

RunButton wraps every Command2 button of the calendar window. It reads two facts from the window, clears the arrows and the selection, runs the step, calls DoEvents, stores the window's place in CalendarPickerLeft and CalendarPickerTop, and finally asks CurrentCalendarOpener() for a closed callback. The problem is the position of DoEvents. By that time the step has usually hidden the calendar and handed a window back, so the user can already click another date field, and that click can run inside DoEvents.

The calendar is modeless, and CurrentCalendarOpener() refers to one opener that lasts only until the next opening. If a click handled by DoEvents calls ShowCalendarPicker, the reference that RunButton obtains afterwards describes the new visit. The closed callback that then runs belongs to a calendar that has only just appeared, and the callback of the visit that really ended is lost.

Take opener A, whose calendar is cancelled, and opener B, whose field is clicked while the Cancel is finishing. Under the present lines, B's closed runs while B's calendar is on the screen, and it runs a second time when B's own button ends. A's closed never runs. With the opener taken at the press, A's closed runs at the end of A's button, and B's runs at the end of B's.

The stored place suffers from the same order. PlaceDialog uses the two stored values unless both are 0. Suppose they are still 0 and 0, and the user has dragged the first calendar to Left 6000 and Top 4500 before cancelling. At present, a picker opened during DoEvents finds 0 and 0 and ignores the place where the calendar stood. When the place is stored before the step, that picker finds 6000 and 4500.

PressedState already exists for this kind of trouble: it keeps what the step can no longer read from the window. The opener fits there as a third member. It has to be a copy of CalendarOpener and not a reference, because a reference would follow the replacement. The copy also covers a callback that itself opens the calendar. Replacing the opener probably assigns over the std::function that is executing at that moment, and a copy owned by the running button survives that. Copying three std::function objects for each click costs nothing that matters.

I considered calling closed before DoEvents instead, which would avoid the copy. That changes the order for every press, including the ordinary ones, and a callback may rely on the waiting events having run. It also would not help when a step handles events itself, as CancelPicker does with the DoEvents at its end. Taking the opener at the press solves both cases and leaves the ordinary order of step, events and callback alone.

The place is stored before the step for the same reason. Storing it between the step and DoEvents looks sufficient at first, but CancelPicker has already let input run by then. The steps should have no reason to move the calendar, and hiding it does not change Left() or Top(), so the values are the same ones as before in an ordinary press. I still have to check that ApplyPickedDate does not move the window, but that is unlikely.

Done also reads CurrentCalendarOpener(), for durationChanged, after the file is written and the tasks are aligned. A failed write shows a message there, and I do not want that callback to depend on whether anything ran meanwhile. It therefore uses the opener from the pressed state, so durationChanged and closed come from the same visit. The CalendarOpenerTookItsWindowBack call stays as it is: it goes through the dialog's own function, and each step that reaches it does so before it hides the calendar.

Select Date without a selected day remains a special case. The step applies nothing and the calendar stays open, yet closed still runs, because it runs after any button. That remains so, and the comment that says it stays with the call. An opener without callbacks is also fine, because closed and durationChanged are both tested before they are called. One thing to verify is that no closed callback assumes that the calendar is hidden, since A's callback can now run while B's calendar is showing.

A test should install opener A with a closed callback, arrange for B to open the calendar while events are handled, and cancel A's picker. It should expect one call for A and none for B until B's button is pressed. It should also give the window a distinct place first and check, at B's opening, that CalendarPickerLeft and CalendarPickerTop already hold it. A second test can let A's closed open the calendar itself, and a plain press without any reopening should still give exactly one closed call after the step.

@@ -3,6 +3,8 @@
  * or picks a date. A Command2 click is sent by its index to one of the public functions, which
  * runs its step through RunButton. The steps share their state through Calendar() and Shared(),
  * and hand the window back by asking the opener first and falling back on the main window.
+ * Waiting input that runs before a button has ended may open the calendar again for another
+ * field, so a button keeps the opener it was pressed for and stores the window's place first.
  */
 #include "ui/calendar/calendar_commit.h"
 
@@ -47,31 +49,46 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(twips), -32768.0, 32767.0));
 }
 
-// What the window showed when a button was pressed.
+// What the window showed, and for whom, when a button was pressed.
 struct PressedState {
     bool customArrowShown;
     bool daySelected;
+    // A copy: the calendar may be opened again while the button still runs, by waiting input or by
+    // one of these callbacks, and CurrentCalendarOpener() is the new opener from then on.
+    CalendarOpener opener;
 };
+
+PressedState TakePressedState() {
+    return {F_Calendar().Label6(1).Visible(), Calendar().Window.DaySelected == -1,
+            CurrentCalendarOpener()};
+}
+
+// PlaceDialog opens the next picker at this place, unless both values are 0.
+void StorePickerPlace() {
+    const F_CalendarForm& form = F_Calendar();
+    SharedState& shared = Shared();
+    shared.CalendarPickerLeft = ToInt16Twips(form.Left());
+    shared.CalendarPickerTop = ToInt16Twips(form.Top());
+}
 
 // Runs a button's own step between the steps every button shares.
 template <class Step>
 void RunButton(Step step) {
-    F_CalendarForm& form = F_Calendar();
     // Taken before the arrows are hidden and the selection is cleared, as the step could no longer
     // read either from the window.
-    const PressedState pressed{form.Label6(1).Visible(), Calendar().Window.DaySelected == -1};
+    const PressedState pressed = TakePressedState();
     HideKindArrows();
     Calendar().Window.DaySelected = 0;
+    // Before the step, because a step may let waiting input run, and a picker which that input
+    // opens has to find the place already.
+    StorePickerPlace();
     step(pressed);
     DoEvents();
-    SharedState& shared = Shared();
-    // PlaceDialog opens the next picker at this place, unless both values are 0.
-    shared.CalendarPickerLeft = ToInt16Twips(form.Left());
-    shared.CalendarPickerTop = ToInt16Twips(form.Top());
     // Runs after any button, even when the step left the calendar open, as Select Date does with
-    // no day selected.
-    if (const CalendarOpener& opener = CurrentCalendarOpener(); opener.closed) {
-        opener.closed();
+    // no day selected. It is the callback of the visit this button belongs to, also when the
+    // calendar is open for another field by now.
+    if (pressed.opener.closed) {
+        pressed.opener.closed();
     }
 }
 
@@ -91,8 +108,8 @@
         ShowMessage(written.error(), 0, "Error");
     }
     AlignTasksToWorkingDays();
-    if (const CalendarOpener& opener = CurrentCalendarOpener(); opener.durationChanged) {
-        opener.durationChanged();
+    if (pressed.opener.durationChanged) {
+        pressed.opener.durationChanged();
     }
     SetTaskDuration();
     F_MAIN1().SetMousePointer(MousePointer::Arrow);
@@ -138,6 +155,8 @@
         shared.CallingFormName = "F_Main1";
     }
     F_Calendar().Hide();
+    // The calendar may be open for another field after this, so nothing that concerns this visit
+    // may be read from the window or from CurrentCalendarOpener() any more.
     DoEvents();
 }
 
